After the login dialog closes, the main window does not show how far the connection has got. A slow connect, a login the server has yet to answer and a wait between two reconnect tries are hard to tell apart. The only message from the watchdog is the box saying the connection is lost.

Please let the user check this by resting the mouse on the Connect button: not logged in, connecting, login sent, logged in, waiting for another try, or not connected. It should keep up by itself once a login has been made. Notices, timing and what is sent must stay as they are.

The code already knows everything the user would want to know here, but it says very little of it. `sendHandshake()` records in `m_loginSent` that the login went out and clears `m_loginAnswered`. `Timer1_Timer()` looks at the socket state on each tick that does not return early, but only to decide whether to show `notice::ConnectionLost`. While things are merely slow, none of these handlers tells the user anything.

The information falls into three parts: the socket state, the two login flags and the phase of the reconnect session. `Winsock1->state()` and `session()` are public on the window, while the flags are private. A free function in the anonymous namespace can therefore take the window and the two flags, and the class needs no new declaration. I want the wording in one function that returns a string, and a second small function that puts that string on the button.

I choose a tooltip over a line in the transcript or a message box. The transcript is a record of the chat, and a line for every step of every reconnect try would bury it. A modal box would interrupt someone who is waiting anyway. A tooltip is there when the user asks and silent otherwise, and the Connect button is the natural place to look. It still has to be checked that nothing else sets a tooltip on that button, because this one would replace it.

The order of the conditions matters. A socket that is neither open nor being opened, with the session in `Phase::Waiting`, means that the connection was lost and another try is due, so that case comes first. Next comes a connection without a login, which reads "Not logged in". After that the socket state decides between "Connecting to", "Not connected" and the two connected texts. The socket has to count before the phase does, because a reconnect try also calls `sendHandshake()` and the session may still be in `Waiting` at that moment. With the socket already connecting, the text must be about the connecting.

"Not logged in" deliberately does not say whether the connection behind it is up. If the user presses Connect and then dismisses the dialog, the watchdog may never have been started, so nothing would refresh a text such as "Connecting to". It could stay there long after the attempt had succeeded or failed. "Not logged in" remains true in both cases. Once a login is made, `ProceedLogin()` makes sure the timer runs, so the more detailed texts appear only when something keeps them current.

Three moments need a refresh. `Connect_Click()` does it before the dialog opens, which also covers a connection the socket refuses to start. `sendHandshake()` does it after the password is sent, which covers a first login, a later one and a reconnect try. `Timer1_Timer()` does it straight after `checkSilence()`, since that call may itself find the connection gone, and before the early return, so that it also runs during a reconnect or while the notice is open. An answer from the server then shows at the next tick, which is at most about `WatchdogIntervalMs`, or 500 ms, later when the event loop is free.

Take a gateway host of `localhost` and a user who logs in while the socket is still in `Winsock::Connecting`. Today `m_loginSent` becomes true and the button's tooltip is left alone. With the new code the tooltip reads "Connecting to localhost". When the state reaches `Winsock::Connected` and `m_loginAnswered` is still false, the next tick makes it "Connected to localhost, login sent", and once the flag is true it becomes "Logged in to localhost".

Now take a lost session with the socket in `Winsock::Closed` and the phase at `Waiting`. Today the tick returns early without a notice, because `m_reconnect` is on and the phase is not `Off`. It will still return there, but the tooltip then reads "Connection lost, another try follows". With reconnecting off, the phase is probably `Off`, so a closed socket after a login gives "Not connected", and the notice appears exactly as it does now.

I leave the account name out of the text. Qt guesses whether a tooltip is rich text, so a name containing something that looks like markup could be displayed wrongly, and the name adds little here. The tooltip is also set only when the text differs, because `setToolTip()` sends a change event on every call and the watchdog would otherwise cause two of them a second for nothing.

A test should press Connect, dismiss the dialog and expect "Not logged in". It should then log in against a loopback gateway that stays silent and expect the "login sent" text after a tick, and have the gateway send a coded line and expect "Logged in to". A last case should drop the connection with reconnecting on and expect the text about another try, with no notice shown. The existing checks on the notice and the handshake bytes should hold unchanged, since neither the conditions around `notice::show` nor the three sends are touched.

@@ -14,6 +14,54 @@
 namespace {
 
 constexpr int WatchdogIntervalMs = 500;
+
+// Whether the socket is on its way to a connection.
+bool beingMade(Winsock::State state)
+{
+    switch (state) {
+    case Winsock::ConnectionPending:
+    case Winsock::ResolvingHost:
+    case Winsock::HostResolved:
+    case Winsock::Connecting:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far the connection has got, in a few words. The user's name stays out
+// of it: a tip may be read as rich text, and a name can look like markup.
+QString progressText(const frmBot &window, bool loginSent, bool loginAnswered)
+{
+    const Winsock::State state = window.Winsock1->state();
+    const QString host = window.Winsock1->remoteHost();
+    const bool coming = beingMade(state);
+    const bool up = state == Winsock::Connected;
+    // The socket counts before the session: a try that has just begun may
+    // still find the session waiting.
+    if (!up && !coming && window.session().phase == connection::Phase::Waiting)
+        return QStringLiteral("Connection lost, another try follows");
+    // Without a login the watchdog may not run, and nothing would bring a
+    // closer word up to date; this one stays true whatever the socket does.
+    if (!loginSent)
+        return QStringLiteral("Not logged in");
+    if (coming)
+        return QStringLiteral("Connecting to %1").arg(host);
+    if (!up)
+        return QStringLiteral("Not connected");
+    if (!loginAnswered)
+        return QStringLiteral("Connected to %1, login sent").arg(host);
+    return QStringLiteral("Logged in to %1").arg(host);
+}
+
+// Keeps the Connect button's tip current. The watchdog comes by at every
+// tick, so a tip that already says it is left alone.
+void showProgress(frmBot &window, bool loginSent, bool loginAnswered)
+{
+    const QString text = progressText(window, loginSent, loginAnswered);
+    if (window.Connect->toolTip() != text)
+        window.Connect->setToolTip(text);
+}
 
 } // namespace
 
@@ -33,6 +81,7 @@
         giveTimeToConnect();
     }
     Connected = -1;
+    showProgress(*this, m_loginSent, m_loginAnswered);
 
     // Received data and the watchdog keep running while the dialog waits.
     frmLogin dialog(*this);
@@ -110,11 +159,14 @@
         m_loginSent = true;
     Winsock1->SendHandshake(wire::toWire(wire::handshakeName(UserName)));
     Winsock1->SendHandshake(wire::toWire(wire::handshakePassword(Password)));
+    showProgress(*this, m_loginSent, m_loginAnswered);
 }
 
 void frmBot::Timer1_Timer()
 {
     checkSilence();
+    // Before any return below: the tip is also for the time between tries.
+    showProgress(*this, m_loginSent, m_loginAnswered);
     // Ticks go on while the notice waits; they must not stack up more.
     // Reconnecting, the loss is told in the transcript, and the notice
     // comes once, when the tries stop.
